The end of writePng builds the same "cannot write" failure twice and closes the file in two places, once for a failed sync and once for a failed close. Have one error path there, so the two cannot drift apart; results and messages must stay the same.

After the picture is encoded, writePng still has to flush the stream, fsync it and close it. Today a failed fflush or fsync sets failure through describe("cannot write", path, errno), closes the file and returns false. A failed fclose then has its own block with the identical describe call and another return false. The two blocks differ only in whether the file still has to be closed, so a change to the message, or another step before the close, has to be made with both in mind.

I move the flush, fsync and close into a small helper, syncAndClose, which returns an error number, with 0 meaning success. It always closes the file, so writePng has one result to check and one message to build. A single condition joining all three calls with || would be shorter, but it would skip fclose whenever fflush or fsync fails and leak the stream. The preceding branch that closes the file and returns false stays as it is, because there is no point in syncing after that failure.

The order of errors matters. fclose may overwrite errno, so the helper stores the sync error before it closes, and that error wins if both steps fail. This matches the present code, which builds the message before calling fclose and ignores the result of that close. The helper relies on errno being nonzero after a failure, which POSIX provides for by having these three calls set it.

If fsync fails with EIO, the present lines give "cannot write", the path and the system's text for EIO, and return false. With the helper, syncError is EIO and the caller gets the same text and result. If only fclose fails, say with ENOSPC, syncError is 0 and closeError supplies ENOSPC, again as now. When all three calls succeed, the helper returns 0 and writePng returns true. The existing tests of saveScreenshot should pass unchanged; a failing fsync or fclose is hard to provoke portably, so a test for those cases would probably need a special device or a stub.

@@ -18,6 +18,15 @@
 
 std::string describe(const std::string& action, const std::string& path, int error) {
     return action + " " + path + ": " + std::strerror(error);
+}
+
+// Brings what was written to file onto the disk and closes it in any case.
+// Returns 0, or the errno of the first step that failed.
+int syncAndClose(std::FILE* file) {
+    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const int syncError = synced ? 0 : errno;  // before fclose can change it
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
 }
 
 // Writes the picture as a PNG into a new file at path, on disk when it returns
@@ -43,16 +52,11 @@
         std::fclose(file);
         return false;
     }
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        failure = describe("cannot write", path, errno);
-        std::fclose(file);
-        return false;
+    const int error = syncAndClose(file);
+    if (error != 0) {
+        failure = describe("cannot write", path, error);
     }
-    if (std::fclose(file) != 0) {
-        failure = describe("cannot write", path, errno);
-        return false;
-    }
-    return true;
+    return error == 0;
 }
 
 // Renames the finished temporary to the first name of that second that no
